Changing the scale and units of a drawing mishandles the custom scale. If the custom ratio is replaced while the drawing unit stays the same, a layer that uses the custom scale but is not on the default scale keeps its objects at the old size, although its scale now reads as the new ratio. If the drawing unit changes too, custom-scale layers are resized from the new ratio instead of the one they were drawn at, and layers on the old default do not follow a custom default. Such layers should be resized from their true old ratio, so that measurements stay right.

ApplyScaleAndUnits moves the layers of a drawing to a new default scale and, when the unit code implies another resolution, to a new drawing unit. The document has one custom ratio, held in m_customScaleNumerator and m_customScaleDenominator, and a layer whose m_scaleIndex is kCustomScale has no ratio of its own. Replacing that pair therefore changes the meaning of the index on each such layer at once. The present code takes care of this for the default scale only, and the faults follow from that.

The first fault is in the branch where the resolution stays the same. The loop skips a layer unless its m_scaleIndex equals m_defaultLayerScale. Take a default of 1:1, one layer on a custom ratio of 1:2, and settings that ask for a custom default of 1:4. The pair becomes 1:4, the layers on 1:1 are rescaled, and the layer on the custom scale is passed over. Its index is still -1, which now reads as 1:4, while its objects keep the size they had at 1:2, so a length measured on that layer comes out twice as long as before.

The condition around that loop adds a second way to miss the layer. It compares only the old and new default ratios, so when they are equal no layer is looked at. With a default of 1:2 from the table, a layer on a custom 1:3 and a new custom default of 1:2, the default ratio has not changed, yet the custom layer's ratio has. The question whether anything has to be rescaled must be asked for each layer, not once for the document.

The other branch, for a changed resolution, reads the old ratio of each layer with GetScaleRatio inside the loop. By then the custom pair has been overwritten, so a custom layer gets the new ratio as its old one. The default ratio is read before the overwrite, and the comment there explains why, but that care does not extend to the per-layer reading further down.

The same branch lets a layer take the new default only when newDefault >= 0, which leaves out kCustomScale, while the same-resolution branch tests newDefault >= kCustomScale. So a custom default is followed when only the scale changes and ignored when the unit changes as well. The document then records a custom default that none of its layers has taken, and I see no reason in the code for the two branches to differ here.

These two faults combine. Suppose that the default and a layer are both on a custom 1:2, and the settings ask for another drawing unit with a custom 1:4. ConvertScaleIndex treats an index below 1 as 1:1, so the layer goes to 1:1 in the new table, and RescaleShapes gets 1:4 as the old ratio and 1:1 as the new one. Apart from the resolution factor the objects grow four times, where going from 1:2 to 1:1 should only double them. With the new code the layer follows the default, keeps index -1 and is rescaled from 1:2 to 1:4, so its objects are halved, again apart from the resolution factor.

My approach is to collect the values on both sides of the change first and to derive from them, for one layer at a time, the new index and the two ratios. ScaleChange holds the old unit system, the old and new default index, the new default ratio and both custom ratios. LayerTarget holds the outcome for a layer. Once the old custom ratio is kept as a value, it no longer matters when the document's own pair is replaced, and neither branch can read it too late.

A smaller repair is possible: copy the old custom pair, use it in the second loop, and add another condition to the first. But the rule for following the default would still be written twice, and that duplication is how the two branches came to disagree. With followsDefault and oldRatio shared by both, a layer's old ratio and its right to take the new default are decided in one place. The helpers can be file-local functions because they work on plain values and the scale table functions, so the class needs no new members.

The two kinds of change still need separate functions, since a missing result means different things. In targetInSameUnit nothing comes back when the two ratios are equal, and the layer simply stays as it is. In targetInNewUnit nothing comes back when ConvertScaleIndex finds no equivalent, and the existing message for such a layer follows. A single function would need a third outcome to keep these apart.

In the same-resolution branch I also replace the choice between ChangeScale and RescaleShapes with one call to RescaleShapes. ChangeScale is RescaleShapes from the layer's present scale to that of the new index, and here both ratios are already known. The refusal handling moves into the lambda that makes the call, so the message about the maximum drawing size still appears at most once per run and the result is still false after a refusal.

Some behaviour I deliberately keep. ConvertScaleIndex still runs before the default is considered, so a layer whose table scale has no equivalent is left alone and reported as before, even when it is on the old default. A custom layer that is not on the old default still goes to 1:1 when the unit changes, as the conversion has it, but now from its true old ratio. Keeping it on the custom index might be wrong for a drawing import, which also calls this function and probably hands the layers to a document with a custom ratio of its own; that would have to be checked first.

A custom layer can still be refused when its objects would outgrow the drawing area. RescaleShapes then changes nothing, the user gets the size message, and the function returns false while the settings are stored all the same. That is already how a custom layer on the default scale behaves, and the layers that are now included follow the same rule. Since RescaleShapes asks about text objects, the user may also get that question for a layer that used to be skipped, which is right because its objects really change size.

The order of storing stays the same. The custom pair is replaced before the layers are rescaled, in case something below RescaleShapes reads it from the document, and the units and the default scale are stored after the loops. The function comment says that the settings are stored afterwards, which is not quite true of the custom pair, so it should name that exception. The comment at the stores should name m_unitCode as well, because the index conversion needs the old code.

Tests should pin down the cases where the custom ratio and the default scale part ways. With the unit unchanged, a layer on custom 1:2 under a 1:1 default should have its objects halved when the custom default becomes 1:4, and it should also be rescaled when the old and new default ratios are equal. With the unit changed, a layer on a custom default should keep index -1 and be scaled from the old custom ratio to the new one, times the resolution factor; from resolution 72 to 28 that factor is 71.12 / 72. A last case should change the default between two table scales and confirm that a custom layer is not touched, because its ratio has not changed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,65 @@
 double ratioOf(const ScalePair& r)
 {
     return double(r.numerator) / double(r.denominator);
+}
+
+// The scales on both sides of a change of scale and units.
+struct ScaleChange {
+    bool oldEnglish;
+    int oldDefault;
+    int newDefault;
+    ScalePair newDefaultRatio;
+    // The document has one custom ratio, so a new one changes the scale of every layer on
+    // kCustomScale, whether or not that is the default scale.
+    ScalePair oldCustomRatio;
+    ScalePair newCustomRatio;
+};
+
+// The scale index a layer gets, and the ratios between which its objects are rescaled.
+struct LayerTarget {
+    int index;
+    ScalePair from;
+    ScalePair to;
+};
+
+bool followsDefault(const ScaleChange& change, int scaleIndex)
+{
+    return change.newDefault >= kCustomScale && scaleIndex == change.oldDefault;
+}
+
+ScalePair oldRatio(const ScaleChange& change, int scaleIndex)
+{
+    return scaleIndex == kCustomScale ? change.oldCustomRatio : ScaleTableEntry(change.oldEnglish, scaleIndex);
+}
+
+// For a drawing unit that stays the same. Nothing when the layer's ratio does not change.
+std::optional<LayerTarget> targetInSameUnit(const ScaleChange& change, int scaleIndex)
+{
+    const ScalePair from = oldRatio(change, scaleIndex);
+    LayerTarget target{scaleIndex, from, from};
+    if (followsDefault(change, scaleIndex)) {
+        target.index = change.newDefault;
+        target.to = change.newDefaultRatio;
+    } else if (scaleIndex == kCustomScale) {
+        target.to = change.newCustomRatio;
+    }
+    if (target.from == target.to)
+        return std::nullopt;
+    return target;
+}
+
+// For a drawing unit that changes. Nothing when the layer's scale has no equivalent in the new
+// units.
+std::optional<LayerTarget> targetInNewUnit(const ScaleChange& change, int scaleIndex, int newUnitCode,
+                                           int oldUnitCode)
+{
+    int converted = scaleIndex;
+    if (!ConvertScaleIndex(converted, newUnitCode, oldUnitCode))
+        return std::nullopt;
+    const ScalePair from = oldRatio(change, scaleIndex);
+    if (followsDefault(change, scaleIndex))
+        return LayerTarget{change.newDefault, from, change.newDefaultRatio};
+    return LayerTarget{converted, from, ScaleTableEntry(IsEnglishUnitCode(newUnitCode), converted)};
 }
 
 } // namespace
@@ -106,14 +166,17 @@
 }
 
 // Rescales the layers first, while the old units, resolution and default scale are still in place,
-// and stores the new settings afterwards. False means that some layer could not follow; the
-// settings are stored all the same.
+// and stores the new settings afterwards. Only the custom ratio is replaced beforehand; its old
+// value is kept aside for the layers drawn at it. False means that some layer could not follow;
+// the settings are stored all the same.
 bool CSolvaneDoc::ApplyScaleAndUnits(const ScaleUnitsSettings& settings)
 {
     bool ok = true;
     bool refusalShown = false;
     // However many layers refuse, the message is shown once.
-    const auto refused = [&] {
+    const auto rescale = [&](CLayer& layer, const LayerTarget& target, double factor) {
+        if (layer.RescaleShapes(target.index, *this, target.from, target.to, factor))
+            return;
         if (!refusalShown)
             DocumentPrompts::Current().ShowMessage(LoadString(kMsgMaxDrawingSize));
         refusalShown = true;
@@ -124,57 +187,40 @@
     const int resolution = ResolutionForUnitCode(settings.unitCode);
     const int newDefault = settings.defaultScale;
 
-    ScalePair oldDefaultRatio;
-    // Must be read before the custom ratio is overwritten below, since the old default may itself
-    // be the custom scale.
-    GetScaleRatio(m_defaultLayerScale, oldDefaultRatio);
-    ScalePair newDefaultRatio;
-    if (newDefault == kCustomScale) {
-        // Without a ratio in the settings the document keeps its present custom one.
-        if (settings.customRatio) {
-            m_customScaleNumerator = settings.customRatio[0];
-            m_customScaleDenominator = settings.customRatio[1];
-        }
-        newDefaultRatio = ScalePair{m_customScaleNumerator, m_customScaleDenominator};
-    } else {
-        newDefaultRatio = ScaleTableEntry(english, newDefault);
-    }
+    // Must be read before the custom ratio is overwritten below, since any layer, on the default
+    // scale or not, may have been drawn at it.
+    const ScalePair oldCustomRatio{m_customScaleNumerator, m_customScaleDenominator};
+    // Without a ratio in the settings the document keeps its present custom one.
+    if (newDefault == kCustomScale && settings.customRatio) {
+        m_customScaleNumerator = settings.customRatio[0];
+        m_customScaleDenominator = settings.customRatio[1];
+    }
+    const ScalePair newCustomRatio{m_customScaleNumerator, m_customScaleDenominator};
+    const ScaleChange change{
+        m_englishUnits != 0,
+        m_defaultLayerScale,
+        newDefault,
+        newDefault == kCustomScale ? newCustomRatio : ScaleTableEntry(english, newDefault),
+        oldCustomRatio,
+        newCustomRatio,
+    };
 
     if (resolution == m_resolution) {
-        if (newDefault >= kCustomScale && !(oldDefaultRatio == newDefaultRatio)) {
-            for (CLayer* layer : m_layers) {
-                // Only layers on the old default scale follow the new one. m_defaultLayerScale
-                // still holds the old value here, as it is replaced after the loops.
-                if (layer->m_scaleIndex != m_defaultLayerScale)
-                    continue;
-                bool done;
-                // A custom scale on either side has no pair of table entries to go between, so
-                // both ratios are passed outright.
-                if (layer->m_scaleIndex == kCustomScale || newDefault == kCustomScale)
-                    done = layer->RescaleShapes(newDefault, *this, oldDefaultRatio, newDefaultRatio, 0.0);
-                else
-                    done = layer->ChangeScale(newDefault, *this);
-                if (!done)
-                    refused();
-            }
+        // Layers on the old default scale follow the new one, and other layers on the custom
+        // scale follow a new custom ratio.
+        for (CLayer* layer : m_layers) {
+            if (const auto target = targetInSameUnit(change, layer->m_scaleIndex))
+                rescale(*layer, *target, 0.0);
         }
     } else {
         // Measured from the old resolution, so it is worked out before m_resolution changes. In
-        // this branch the objects of all layers have to be converted, not just those on the
-        // default scale.
+        // this branch the objects of all layers have to be converted, not just those whose ratio
+        // changes.
         const double factor = GetResolutionRatio(resolution);
         for (CLayer* layer : m_layers) {
-            ScalePair oldRatio;
-            GetScaleRatio(layer->m_scaleIndex, oldRatio);
-            int converted = layer->m_scaleIndex;
-            // Turns the index into one of the new unit's table. A layer for which there is none is
-            // left as it is.
-            if (ConvertScaleIndex(converted, settings.unitCode, m_unitCode)) {
-                const bool takesDefault = newDefault >= 0 && layer->m_scaleIndex == m_defaultLayerScale;
-                const int index = takesDefault ? newDefault : converted;
-                const ScalePair newRatio = takesDefault ? newDefaultRatio : ScaleTableEntry(english, index);
-                if (!layer->RescaleShapes(index, *this, oldRatio, newRatio, factor))
-                    refused();
+            // A layer whose scale is not in the new unit's table is left as it is.
+            if (const auto target = targetInNewUnit(change, layer->m_scaleIndex, settings.unitCode, m_unitCode)) {
+                rescale(*layer, *target, factor);
             } else if (ok) {
                 // Reached only while nothing has failed yet, so just the first such layer is
                 // named, and none after a refusal.
@@ -189,7 +235,8 @@
         m_resolution = resolution;
     }
 
-    // Stored only now because GetScaleRatio above reads m_englishUnits to find the old ratios.
+    // Stored only now because the old ratios and the index conversion above depend on the old
+    // m_englishUnits and m_unitCode.
     m_englishUnits = english;
     m_unitCode = settings.unitCode;
     m_hideMetric = settings.hideMetric;
